Quitting Vesko and starting it again straight away can fail. The old process still holds its lock and socket during its last save, but answers nothing any more, so the new start prints that the running Vesko does not answer and exits with status 1.

Such a start should open the window itself once the old process has gone, or hand its request to another start that got there first. A quitting Vesko should stop accepting socket requests before that save. An owner that keeps the lock and stays silent must still be reported, at most about a second later than today.

The failure comes from two places that are each reasonable on their own. In `runApplication`, `QApplication::exec()` returns and `delegate.saveBeforeExit()` follows at once, while `instance` is still alive as a local object. In `claimOrHandOver`, the `unanswered` case returns `Start::ownerSilent` immediately. Together they mean that a start arriving during the last save talks to a process that can no longer answer, and then gives up on it.

The socket is the first half. `SingleInstance` answers from the event loop, so once `exec()` has returned nobody reads a request. The listening socket probably still accepts connections at the kernel level, because the server object has not been destroyed. The client therefore sees a successful connection followed by silence, which is exactly what a busy owner looks like.

The loop in `claimOrHandOver` already has a good way to treat an owner without a socket. On `nobodyListening` it leaves the switch, checks the 15 second `listenPatience` deadline, sleeps for `retryPause` and tries `lock.take()` again. If the quitting process closes its socket before it saves, a later start lands in that path and takes the lock when the old process ends. So I destroy the `SingleInstance` right after `exec()` returns.

To end its life there, `instance` becomes a `std::optional<SingleInstance>` built in place, and `instance.reset()` stands between the loop and the save. It still begins to listen before the `AppDelegate` is made, which the existing comment asks for. A nested scope around the loop would not work as well, because the delegate is made after the instance and has to outlive it for the save.

The destruction order needs a look. Today `instance` is declared before `delegate`, so it is destroyed after it, although its status function captures the delegate by reference. With the reset it goes first, while the delegate and `find` still exist, which is the safer direction. A `find` search that is still running may hold a reply, but the contract of `Reply` allows a call after the asker has gone. I still have to check that the reply does not reach back into the `SingleInstance` itself.

Closing the socket does not cover every case. A request can arrive just before the loop ends and sit unread in the queue when the server closes. The client then probably gets `unanswered` as soon as the connection drops, long before the five seconds of `answerPatience` are over. The same happens if the owner crashes after accepting the request. In both cases the lock is about to become free, and returning `Start::ownerSilent` at once is wrong.

So the client needs a second step: after `unanswered` it keeps trying for the lock for a while. I do not simply send the request again on each round, because an owner that is only busy already has it queued and would serve it several times. `awaitRelease` only tries the lock, at least once, until its deadline passes.

The deadline counts from the moment of asking, not from the moment `send` returns. `IndexStore::saveBeforeExit` is bounded at 5000 milliseconds by default, so `releasePatience` is six seconds, which leaves a margin for the process to end. If the connection drops early, almost all of that time remains for the save. If the owner is stopped and `send` uses its full five seconds, only about one second is left. A `static_assert` keeps the release wait longer than the answer wait.

There is also a race between two later starts. Suppose B and C both wait for A to finish, and C takes the lock first. B would go on waiting for a lock that C intends to keep, and would then report a silent owner although C is healthy. `InstanceLock::ownerProcess` gives the process id written in the lock file, so I read it before asking and compare it while waiting. When it names another process, `awaitRelease` returns nothing and the loop asks the new owner. An id of 0 means unknown, so it never counts as a change of owner.

Taking the lock now happens in two loops, and both must treat a lock file that cannot be used in the same way. I put that into `tryLock`, which returns `Start::owner`, or `Start::alone` after printing the existing message, or nothing while another process holds the lock. The message text and the decision to run on alone do not change.

Take a start with the request `show` at time 0, when A has just left its loop and its save needs two seconds. Under the present lines the connection probably succeeds, `send` waits five seconds or until A ends, and the `unanswered` case returns `Start::ownerSilent`. Under the new lines A's socket is closed, `send` returns `nobodyListening`, and the start retries every 40 milliseconds. Shortly after two seconds `lock.take()` succeeds and the result is `Start::owner`.

Now take an owner stopped with SIGSTOP that holds the lock. The present lines return `Start::ownerSilent` after five seconds. The new lines get `unanswered` at five seconds, find the same process id in the lock file, and return `Start::ownerSilent` at about six seconds. That extra second is the price of the margin, and it still fits the header's promise of an exit status of 1 when no answer comes within a few seconds.

Because `instance` is now an optional, the signal connections and the status function would all need a dereference. I move them into `answerLaterStarts`, which takes a plain reference, and the words for the index phases into `phaseName`. The connections and the four answers `idle`, `building`, `ready` and `unknown` stay as they are. One effect is visible to other clients: a `ping`, `status` or `find` sent during the last save finds no listener instead of waiting for an answer. For `vesko --find` that should simply mean reading the archive sooner.

A test should start one process, end its loop while the save is held back, and start a second one, which must become the owner after the first exits. Another should accept a request and close the connection without an answer, then release the lock, and expect `Start::owner` rather than `Start::ownerSilent`. A third should stop the owner and expect exit status 1 within a bound somewhat above six seconds. The race is worth its own case: two waiting starts must end with one window and one delivered request.

@@ -35,10 +35,17 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // How long a later start waits for the owner of the lock to listen (it may have just taken
-// the lock and still be starting), and then for its answer (it may be loading its archive).
+// the lock and still be starting, or have closed its socket for its last save), and then for
+// its answer (it may be loading its archive).
 constexpr auto listenPatience = std::chrono::seconds(15);
 constexpr auto answerPatience = std::chrono::seconds(5);
+// How long after it was asked an owner that gave no answer may still let the lock go: it may
+// have been quitting when the request came, and its last save takes up to five seconds.
+constexpr auto releasePatience = std::chrono::seconds(6);
+static_assert(releasePatience > answerPatience);
 constexpr auto retryPause = std::chrono::milliseconds(40);
 
 enum class Start { owner, handedOver, ownerSilent, alone };
@@ -51,19 +58,42 @@
     return request;
 }
 
+// One try for the lock: owner when this process has it now, alone when the lock file cannot
+// be used, nothing while another Vesko holds it.
+std::optional<Start> tryLock(const std::string& socket, InstanceLock& lock) {
+    if (lock.take()) return Start::owner;
+    if (lock.error() == 0) return std::nullopt;
+    std::fprintf(stderr, "vesko: cannot lock %s (%s); running without a single instance\n",
+                 SingleInstance::lockPath(socket).c_str(), std::strerror(lock.error()));
+    return Start::alone;
+}
+
+// Waits for the process `asked`, which took a request without answering it, to let the lock
+// go; tries at least once. The request is not sent again: an owner that is only busy has it
+// in its queue already. Nothing when another start took the lock first and is to be asked.
+std::optional<Start> awaitRelease(const std::string& socket, InstanceLock& lock, long asked,
+                                  Clock::time_point deadline) {
+    for (;;) {
+        if (const auto start = tryLock(socket, lock)) return start;
+        // 0 is an owner whose process is not known, which tells nothing.
+        const long owner = lock.ownerProcess();
+        if (asked != 0 && owner != 0 && owner != asked) return std::nullopt;
+        if (Clock::now() >= deadline) return Start::ownerSilent;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 // Takes the lock and so the socket, or hands the request to the Vesko that holds it. While
-// another holds the lock its socket may not be there yet: the request is tried again until
-// the owner listens or lets the lock go.
+// another holds the lock its socket may not be there yet, or not any more: the request is
+// tried again until the owner listens or lets the lock go. An owner that ends without
+// answering is succeeded, by this start or by another one that is then asked instead.
 Start claimOrHandOver(const std::string& socket, InstanceLock& lock, const Launch& launch) {
     const std::string request = requestFor(launch);
-    const auto deadline = std::chrono::steady_clock::now() + listenPatience;
+    const auto deadline = Clock::now() + listenPatience;
     for (;;) {
-        if (lock.take()) return Start::owner;
-        if (lock.error() != 0) {
-            std::fprintf(stderr, "vesko: cannot lock %s (%s); running without a single instance\n",
-                         SingleInstance::lockPath(socket).c_str(), std::strerror(lock.error()));
-            return Start::alone;
-        }
+        if (const auto start = tryLock(socket, lock)) return *start;
+        const long asked = lock.ownerProcess();
+        const auto askedAt = Clock::now();
         switch (SingleInstance::send(socket, request, answerPatience)) {
         case SingleInstance::Handover::delivered:
             return Start::handedOver;
@@ -71,12 +101,14 @@
             std::fprintf(stderr, "vesko: the running Vesko did not understand the request\n");
             return Start::handedOver;
         case SingleInstance::Handover::unanswered:
-            return Start::ownerSilent;
+            if (const auto start = awaitRelease(socket, lock, asked, askedAt + releasePatience))
+                return *start;
+            continue;
         case SingleInstance::Handover::foreign:
         case SingleInstance::Handover::nobodyListening:
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Start::ownerSilent;
+        if (Clock::now() >= deadline) return Start::ownerSilent;
         std::this_thread::sleep_for(retryPause);
     }
 }
@@ -90,6 +122,28 @@
     if (launch.devContents) options.initialContents = QString::fromStdString(*launch.devContents);
     options.initialScope = launch.searchIn;
     return options;
+}
+
+// The index's phase as the status request answers it.
+QByteArray phaseName(IndexLifecycle::Phase phase) {
+    switch (phase) {
+    case IndexLifecycle::Phase::idle:
+        return QByteArray("idle");
+    case IndexLifecycle::Phase::building:
+        return QByteArray("building");
+    case IndexLifecycle::Phase::ready:
+        return QByteArray("ready");
+    }
+    return QByteArray("unknown");
+}
+
+// Has the delegate serve what later starts ask for. The instance must go before the delegate.
+void answerLaterStarts(SingleInstance& instance, AppDelegate& delegate) {
+    QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
+                     &AppDelegate::showRequested);
+    QObject::connect(&instance, &SingleInstance::searchInRequested, &delegate,
+                     &AppDelegate::searchInRequested);
+    instance.setStatus([&delegate] { return phaseName(delegate.store().lifecycle().phase()); });
 }
 
 int runApplication(const Launch& launch, const std::optional<std::string>& socket) {
@@ -111,29 +165,15 @@
     QObject::connect(&termination, &TerminationSignals::requested, &application,
                      [] { QCoreApplication::exit(0); });
     // Listening before anything loads: a later start's request waits in the socket's queue
-    // until the loop runs, instead of finding no socket.
-    SingleInstance instance;
-    if (socket && !instance.listen(*socket))
+    // until the loop runs, instead of finding no socket. It ends with the loop, see below.
+    std::optional<SingleInstance> instance(std::in_place);
+    if (socket && !instance->listen(*socket))
         std::fprintf(stderr, "vesko: no single instance: %s\n",
-                     instance.problem().toLocal8Bit().constData());
+                     instance->problem().toLocal8Bit().constData());
     AppDelegate delegate(optionsFor(launch));
-    QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
-                     &AppDelegate::showRequested);
-    QObject::connect(&instance, &SingleInstance::searchInRequested, &delegate,
-                     &AppDelegate::searchInRequested);
-    instance.setStatus([&delegate] {
-        switch (delegate.store().lifecycle().phase()) {
-        case IndexLifecycle::Phase::idle:
-            return QByteArray("idle");
-        case IndexLifecycle::Phase::building:
-            return QByteArray("building");
-        case IndexLifecycle::Phase::ready:
-            return QByteArray("ready");
-        }
-        return QByteArray("unknown");
-    });
+    answerLaterStarts(*instance, delegate);
     FindService find(delegate.store());
-    find.attach(instance);
+    find.attach(*instance);
     SearchProviders providers(delegate.store(), [&delegate](const QString& text) {
         delegate.show();
         delegate.store().session().setQuery(text);
@@ -149,6 +189,10 @@
                      [&delegate](QSessionManager&) { delegate.saveBeforeExit(); });
     delegate.launch();
     QApplication::exec();
+    // No request is answered from here on. With the socket closed before the last save, a
+    // start that comes during it finds nobody listening and waits for the lock, instead of
+    // waiting for an answer and taking this process for a stuck one.
+    instance.reset();
     const bool saved = delegate.saveBeforeExit();
     // The window is gone: what the last save could not do is said here.
     for (const StoreProblem& problem : delegate.store().problems().list())
